The bad-input tests promise that nothing already in the window is lost, but they hold the window to that only in part. A refused I/O address is never checked against the frame, the send field or the received line, and a refused send text is checked only against its own field and the CRC label. Nor does any case correct a refused entry in the same window and try again, although the entry is kept for that purpose. Please have refusals checked against the window's fields, frame and received hexadecimal line, and cover correction for all three fields.

The comment at the top of these tests says that each case checks the result or a clear error, and also that nothing already in the window is lost. The second half is a promise about the whole window, so I compare it with what each table really looks at after the click.

The hexadecimal table comes closest. It saves the send field, the CRC label, the frame and the address before the entry, then compares each of them separately. It does not compare the COM port choice, the baud rate or the count of received bytes.

The address table saves the port base, the reader count, the timer state and the baud rate. For a refused address such as "0x3f8" it checks the error, the closed port, the unchanged base and the absence of UART writes. If a refused Set also emptied the frame or the received line, that case would still pass, because neither is compared.

The send table is thinner still. For "a\u03A9b" it checks that the typed text stays, that one error is reported, that nothing goes out, that DTR is not touched and that the CRC label is the same. The frame taken from "4B 69", the hexadecimal entry and the address could all change without failing the case.

The cause is that each table picks its own few values by hand, so each covers a different part of the window. Adding the missing comparisons to each table would repeat the same list three times, and the lists would drift apart again. I prefer one `WindowState` that holds what the user has in the window, one function that reads it and one that compares it field by field. A test then takes the state, changes only what its input is supposed to change, and compares the result.

I compare field by field instead of giving the struct an equality operator, because a failed case should name what was lost. A single comparison of the whole struct would say only that two windows differ, which helps little when a table has twenty entries. The `SCOPED_TRACE` already in each loop still names the case.

The state needs some care over the send field. It goes through `editSend()`, which turns a character outside the code page into '?'. The state alone would therefore not notice an omega replaced by a real question mark. For that reason the existing comparison of `EditSend->text()` with the typed text has to stay. The same applies to the other two entry fields, where the comparison with the typed text also shows that the field took all of it.

I leave the received character line out of the state. The display's own comments say that `SendComm` empties that line while the counter stays, and whether a refusal comes before or after that step still has to be checked. The hexadecimal line and `ReceivedCount` have no such doubt, so those two go in.

A taken hexadecimal entry changes three things together: the frame becomes the data plus two CRC bytes, the send field shows it up to its first zero byte, and the label shows the CRC. I put that rule into `takeFrame`, because both the existing table and the correction cases need it. For "01 0g" nothing is taken, so the expected state gets a frame with the single byte 0x01 while the send field and label stay as they were. I keep the separate check on `SendCount`, as it states directly that no CRC is counted after a bad pair.

For Set and `SendComm` I compare the full state only when the input is refused. A taken address or text rightly has effects of its own, and the existing checks already state the ones that matter. In the address table the comparison runs both in a started window and in a new one. In the new window no frame has been taken, so it simply holds the starting values to themselves.

The second gap is correction. The messages in the hexadecimal and address tables say that the entry stays for correcting, yet each case ends at the first click. A refusal could leave something behind that spoils the next attempt, such as a stale `SendCount` or a port that does not open again. The existing tables cannot show this, because each case starts with a fresh window.

The correction cases therefore make two clicks in the same window. With "01 0g" followed by "01 0A", the first click reports one error, and the second must give 0x01, 0x0A and their CRC with no further report. The pair of 499 and then 498 groups of "5A" matters most here, because the first attempt leaves 498 bytes stored without a CRC and the second must end with those bytes plus the two CRC bytes.

For the address, "0x3f8" and then "3f8" must end with `PortBase` at 0x3F8, the port open and one reader in total, whether or not a reader was running before. I also use nine digits corrected to eight: "12345678" is taken and its low 16 bits give 0x5678. For the send text, "a\u03A9b" corrected to "ab" must go out exactly once, as "ab", with the CRC of those two bytes.

All of this rests on behaviour that the existing cases already establish one click at a time, so I expect the program itself to need no change. The values to pin down are the single report, which shows that the corrected entry is not refused again, and the single output, which shows that the refused text did not go out late.

@@ -1,6 +1,7 @@
 // Bad input as a new user gives it: each field and the command line, one table each.
 // Every case checks the result the rules give, or a clear error, and that nothing
-// already in the window is lost.
+// already in the window is lost. A refused entry can be corrected in the same window and is
+// then taken.
 #include "app/options.h"
 #include "frame/crc.h"
 #include "platform/byte_text.h"
@@ -100,6 +101,53 @@
     // texts.
     ByteText editSend() const { return DisplayToByteText(form->EditSend->text().toStdU32String()); }
     std::string crcLabel() const { return form->LabelCRC->text().toStdString(); }
+
+    // What the window holds for the user. A case takes it before the click, changes what its input
+    // should change, and compares the window with it afterwards.
+    struct WindowState {
+        QString comPort;
+        QString baud;
+        QString address;
+        QString hexEntry;
+        ByteText send;  // a character without a byte reads as '?': compare the typed text as well
+        std::string crc;
+        std::vector<std::uint8_t> frame;
+        std::string hexLine;
+        std::int32_t received;
+
+        // What a taken hexadecimal entry changes: the frame is the data followed by its CRC text,
+        // and the send field shows that frame only up to its first zero byte.
+        void takeFrame(const std::string& data) {
+            const std::string whole = data + CrcText(Crc16(data));
+            frame.assign(whole.begin(), whole.end());
+            send = UpToFirstZero(whole);
+            crc = CrcDisplayText(Crc16(data));
+        }
+    };
+    WindowState window() const {
+        return {form->ComboBoxComPort->currentText(),
+                form->ComboBoxBaud->currentText(),
+                form->EditIO->text(),
+                form->EditHex->text(),
+                editSend(),
+                crcLabel(),
+                frame(),
+                form->display().hexLine(),
+                form->display().ReceivedCount};
+    }
+    // Field by field, so a failure names what was lost.
+    void expectWindow(const WindowState& expected) const {
+        const WindowState now = window();
+        EXPECT_EQ(now.comPort, expected.comPort) << "the COM port";
+        EXPECT_EQ(now.baud, expected.baud) << "the baud rate";
+        EXPECT_EQ(now.address, expected.address) << "the I/O address";
+        EXPECT_EQ(now.hexEntry, expected.hexEntry) << "the hexadecimal entry";
+        EXPECT_EQ(now.send, expected.send) << "the send field";
+        EXPECT_EQ(now.crc, expected.crc) << "the CRC label";
+        EXPECT_EQ(now.frame, expected.frame) << "the frame";
+        EXPECT_EQ(now.hexLine, expected.hexLine) << "the received hexadecimal line";
+        EXPECT_EQ(now.received, expected.received) << "the count of received bytes";
+    }
 };
 
 // Each case runs on a fresh window that already holds a frame and a received byte.
@@ -154,10 +202,8 @@
         SCOPED_TRACE(c.name);
         restart();
         start();
-        const ByteText sendBefore = editSend();
-        const std::string crcBefore = crcLabel();
-        const std::vector<std::uint8_t> frameBefore = frame();
-        const QString ioBefore = form->EditIO->text();
+        WindowState expected = window();
+        expected.hexEntry = c.typed;
 
         form->EditHex->setText(c.typed);
         form->ButtonHex->click();
@@ -166,33 +212,23 @@
         EXPECT_EQ(form->EditHex->text(), c.typed) << "the entry stays for correcting";
         if (c.report.empty()) {
             EXPECT_TRUE(report.shown.empty()) << (report.shown.empty() ? "" : report.shown[0]);
-            // An accepted entry gives the data followed by its CRC text. The send field shows that
-            // frame only up to its first zero byte.
-            const std::string crc = CrcText(Crc16(c.data));
-            const std::string whole = c.data + crc;
-            EXPECT_EQ(frame(), std::vector<std::uint8_t>(whole.begin(), whole.end()));
-            EXPECT_EQ(editSend(), UpToFirstZero(whole));
-            EXPECT_EQ(crcLabel(), CrcDisplayText(Crc16(c.data)));
+            expected.takeFrame(c.data);
         } else {
             ASSERT_EQ(report.shown.size(), 1u);
             EXPECT_EQ(report.shown[0], c.report);
             // Characters outside the code page are refused before any pair is read, which leaves
             // the previous frame whole. A bad pair instead leaves the pairs before it: "01 0g"
             // gives SendCount 1 and the single byte 0x01.
-            if (c.refused) {
-                EXPECT_EQ(frame(), frameBefore);
-            } else {
-                EXPECT_EQ(form->SendCount, static_cast<std::int32_t>(c.data.size()));
-                EXPECT_EQ(frame(), std::vector<std::uint8_t>(c.data.begin(), c.data.end()))
-                    << "no CRC after a bad pair";
+            if (!c.refused) {
+                EXPECT_EQ(form->SendCount, static_cast<std::int32_t>(c.data.size())) << "no CRC after a bad pair";
+                expected.frame.assign(c.data.begin(), c.data.end());
             }
-            // A failed entry changes neither the send field nor the CRC label.
-            EXPECT_EQ(editSend(), sendBefore);
-            EXPECT_EQ(crcLabel(), crcBefore);
+            // A failed entry changes neither the send field nor the CRC label, so both stay in
+            // expected as they were before the click.
         }
-        // Whatever the case, the rest of the window holds: the address field, the received line,
-        // the open port, no port writes, and the one reader started by start().
-        EXPECT_EQ(form->EditIO->text(), ioBefore);
+        // Whatever the case, the rest of the window holds, with the received line, the open port,
+        // no port writes, and the one reader started by start().
+        expectWindow(expected);
         EXPECT_EQ(form->display().hexLine(), "78 ");
         EXPECT_TRUE(comm->open);
         EXPECT_TRUE(io.writes().empty()) << "TakeHex touches no port";
@@ -239,11 +275,12 @@
                 ASSERT_TRUE(comm->open);
             }
             // Taken before the click, so a refusal can be shown to leave the base, the reader
-            // count and the receive timer as they were.
+            // count, the receive timer and what the window holds as they were.
             const std::uint16_t baseBefore = PortBase;
             const int readersBefore = readersStarted;
             const bool timerBefore = form->TimerIn->isActive();
-            const QString baudBefore = form->ComboBoxBaud->currentText();
+            WindowState expected = window();
+            expected.address = c.typed;
 
             form->EditIO->setText(c.typed);
             form->ButtonSet->click();
@@ -251,7 +288,7 @@
             EXPECT_EQ(form->EditIO->text(), c.typed) << "the entry stays for correcting";
             // The address never changes the port choice or the baud rate.
             EXPECT_EQ(form->ComboBoxComPort->currentText(), "1");
-            EXPECT_EQ(form->ComboBoxBaud->currentText(), baudBefore);
+            EXPECT_EQ(form->ComboBoxBaud->currentText(), expected.baud);
             if (c.report.empty()) {
                 EXPECT_TRUE(report.shown.empty()) << (report.shown.empty() ? "" : report.shown[0]);
                 EXPECT_EQ(PortBase, c.base);
@@ -265,6 +302,8 @@
                 EXPECT_EQ(PortBase, baseBefore);
                 EXPECT_TRUE(io.writes().empty()) << "the UART is not reprogrammed";
                 EXPECT_EQ(form->TimerIn->isActive(), timerBefore);
+                // The frame, the send field and the received line outlive a refused address.
+                expectWindow(expected);
             }
         }
     }
@@ -331,8 +370,8 @@
         SCOPED_TRACE(c.name);
         restart();
         start();
-        const std::string crcBefore = crcLabel();
         form->EditSend->setText(c.typed);
+        const WindowState expected = window();
         form->ButtonSendComm->click();
         EXPECT_EQ(form->EditSend->text(), c.typed) << "the user's text stays as typed";
         if (!c.report.empty()) {
@@ -340,7 +379,8 @@
             EXPECT_EQ(report.shown[0], c.report);
             EXPECT_TRUE(comm->outputs.empty());
             EXPECT_TRUE(io.writes().empty()) << "DTR is not touched";
-            EXPECT_EQ(crcLabel(), crcBefore);
+            // The CRC label, the frame taken before and the received line are all still there.
+            expectWindow(expected);
             continue;
         }
         EXPECT_TRUE(report.shown.empty()) << (report.shown.empty() ? "" : report.shown[0]);
@@ -352,6 +392,85 @@
         for (const char16_t ch : c.out) sent.push_back(NarrowCp1252(ch));
         EXPECT_EQ(crcLabel(), CrcDisplayText(Crc16(sent)));
     }
+}
+
+// A refused entry stays in its field for correcting. The next three tests correct it in the same
+// window: the second click must work as if the first had not been, and report nothing more.
+TEST_F(BadInputTest, ACorrectedHexEntryIsTakenAfterARefusedOne) {
+    struct Case {
+        std::string name;
+        QString refused;
+        QString corrected;
+        std::string data;  // the data bytes of the corrected entry
+    };
+    const std::vector<Case> cases = {
+        {"bad pair after a good one", "01 0g", "01 0A", "\x01\x0A"},
+        {"one pair too many", QString::fromStdString(repeat("5A", 499)), QString::fromStdString(repeat("5A", 498)),
+         std::string(498, 'Z')},
+        {"omega", QString::fromUtf8("01 \u03A92"), "01 02", "\x01\x02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        start();
+        WindowState expected = window();
+        form->EditHex->setText(c.refused);
+        form->ButtonHex->click();
+        ASSERT_EQ(report.shown.size(), 1u);
+
+        form->EditHex->setText(c.corrected);
+        form->ButtonHex->click();
+        EXPECT_EQ(report.shown.size(), 1u) << "the corrected entry is not reported";
+        expected.hexEntry = c.corrected;
+        expected.takeFrame(c.data);
+        expectWindow(expected);
+    }
+}
+
+TEST_F(BadInputTest, ACorrectedIoAddressOpensThePortAfterARefusedOne) {
+    struct Case {
+        QString refused;
+        QString corrected;
+        std::uint16_t base;
+    };
+    const std::vector<Case> cases = {
+        {"0x3f8", "3f8", 0x3F8},
+        {"123456789", "12345678", 0x5678},
+        {QString::fromUtf8("2e0\u03A9"), "2e0", 0x2E0},
+    };
+    for (const Case& c : cases) {
+        for (const bool started : {true, false}) {
+            SCOPED_TRACE(c.refused.toStdString() + (started ? " (started)" : " (new window)"));
+            restart();
+            if (started) start();
+            form->EditIO->setText(c.refused);
+            form->ButtonSet->click();
+            ASSERT_EQ(report.shown.size(), 1u);
+            ASSERT_FALSE(comm->open);
+
+            form->EditIO->setText(c.corrected);
+            form->ButtonSet->click();
+            EXPECT_EQ(report.shown.size(), 1u) << "the corrected address is not reported";
+            EXPECT_EQ(PortBase, c.base);
+            EXPECT_TRUE(comm->open);
+            EXPECT_EQ(readersStarted, 1) << "one reader, however many clicks it took";
+        }
+    }
+}
+
+TEST_F(BadInputTest, ACorrectedSendTextGoesOutOnceAfterARefusedOne) {
+    start();
+    form->EditSend->setText(QString::fromUtf8("a\u03A9b"));
+    form->ButtonSendComm->click();
+    ASSERT_EQ(report.shown.size(), 1u);
+    ASSERT_TRUE(comm->outputs.empty());
+
+    form->EditSend->setText("ab");
+    form->ButtonSendComm->click();
+    EXPECT_EQ(report.shown.size(), 1u) << "the corrected text is not reported";
+    ASSERT_EQ(comm->outputs.size(), 1u);
+    EXPECT_EQ(comm->outputs[0], u"ab");
+    EXPECT_EQ(crcLabel(), CrcDisplayText(Crc16("ab")));
 }
 
 // Error cases must make ParseOptions throw a one-line message that contains the fragment. The
